The login tests cover a wrong password, an empty user ID and an unreachable server, but they leave other bad input unchecked. Please cover these as well: a user ID that does not exist, a settings entry naming an unknown database engine, and a database file that is empty or holds something else. Also check that someone who mistypes the password can correct it in the same dialog, and that a run cancelled after finding no database file ends cleanly and makes no database file. Workstations meet these mistakes in ordinary use, and a regression would lock people out or damage files.

The login has to cope with three sources of bad input: what the user types, what the workstation's settings say, and what lies on disk where the database should be. The present cases exercise the first source partly and the other two thinly. In the dialog's table the working database is paired with an empty submit and with NURSE1 and the password "nope". No row there has a user ID that is absent from the password table.

The missing user row matters because looking up an unknown user and comparing a wrong password are probably different branches of the check. Both should end in the same sentence, "Invalid user ID or password.", with the password field cleared. A row with the ID NOBODY and the password "s3cret" fits the existing table without any new machinery. Here "s3cret" is a password that is right for NURSE1, so the unknown ID is the single cause of the refusal. I leave the focus unchecked in that row, because nothing I rely on says which field should receive it.

The comment above the table counts its cases: two about the database, one about the key, and "the other two" on the working database. With the new row there are three on the working database, so the count in that comment has to change too.

Recovery after a refusal deserves a test of its own rather than a table row, since each row describes one attempt. The test types "nope", reads the refusal, confirms that the user is not connected, then types "s3cret" in the same dialog and presses OK again. Afterwards the user must be connected as NURSE1. This catches a login that leaves a half-open connection or stale state behind the first failure. I do not assert the dialog's result code, because being connected is what counts for the caller.

For the settings, clsCurrentUser declares configuredDatabaseProblem, which returns a text when the login settings name an engine it does not know and an empty text otherwise. I check both directions: empty after a normal configuration, and not empty once Login/Engine is "no-such-engine". Without the first check, a function that always complained would pass. I do not pin the wording, because the declaration promises a text but not which one.

A file that exists but is no database is more dangerous than a missing one. SQLite takes an empty file for a new database and would write into it, and that could hide a failed copy behind a fresh, useless database. The connection layer distinguishes missing, empty and foreign files, and its mode for existing databases makes no files. The login should therefore report Failure::Database for both an empty file and a text file, and leave the content as it was.

I call attemptLogin directly for those two files instead of driving the dialog. It returns the kind of failure, which is the fact of interest, whereas the dialog would show a sentence whose exact wording I would have to guess. The test requires some message, no connected user, unchanged bytes and exactly one file in the folder. For the text file the content is a 32-character line repeated 200 times, 6400 bytes in all, so it is well beyond the size of a database header. I compare the bytes inside EXPECT_TRUE so that a failure does not print all of them.

The single-file check covers the neighbouring files too. An embedded database consists of four files side by side, and a login that opened the wrong one carelessly could create the other three. Each case gets a QTemporaryDir of its own, so nothing from the first case can affect the count in the second.

The end-of-run test starts the program's run in a child process, and at present the settings for that child choose between just two databases: k.unreachable gives the unreachable server, and anything else gives the current test database. A missing file therefore cannot be expressed. I add a fileMissing member at the end of EndCase with a default of false, so the existing rows keep their meaning as they stand. Inserting the member before says would force a change in every row for no benefit.

With the new "missing-file" row, the parent replaces the chosen ConnectionInfo with a default one, whose engine is SQLite, and points its path at inventory.db inside the case's temporary folder. Nothing creates that file. For this row the present expression would yield the current test database, where NURSE1 and "s3cret" are right, and the login would succeed instead of failing. With the new lines the child should print "shown: There is no database file" followed by the path, and then "run: 0". The row holds only the start of the sentence, which is enough because the parent uses contains and the path differs from run to run.

After the child has ended, the parent also checks that the folder holds no file ending in .db. That holds for every case, since none of them has a reason to put a database there, so the check needs no condition. I filter on the extension instead of demanding that settings.ini is the only file, because the settings store may keep helper files of its own and those are not the subject here.

The new lines use QDir and QFile, so I include both headers beside the other Qt headers in alphabetical order. No program code changes, and the existing assertions stay as strict as they are. What still has to be confirmed by running is that the tests pass on both engines; the file cases always use SQLite paths, so they should behave the same when the rest of the suite runs on PostgreSQL.

@@ -12,6 +12,8 @@
 
 #include <QCoreApplication>
 #include <QDialog>
+#include <QDir>
+#include <QFile>
 #include <QLabel>
 #include <QLineEdit>
 #include <QProcess>
@@ -108,11 +110,14 @@
     };
     const db::ConnectionInfo test = testsupport::currentDatabaseInfo();
     // Each case fails for one reason: the two about the database and the one about the key use the
-    // right user and password, and the other two use the working database.
+    // right user and password, and the other three use the working database.
     const Case cases[] = {
         {"empty submit", test, false, {}, {}, QStringLiteral("Please enter your user ID."), false, true, "txtUserID"},
         {"wrong password", test, false, QStringLiteral("NURSE1"), QStringLiteral("nope"), QStringLiteral("Invalid user ID or password."),
          false, false, "txtPassword"},
+        // The same sentence as for a wrong password; the password is one that is right for NURSE1.
+        {"unknown user", test, false, QStringLiteral("NOBODY"), QStringLiteral("s3cret"), QStringLiteral("Invalid user ID or password."),
+         false, false, nullptr},
         {"unreachable server", unreachableServer(), false, QStringLiteral("NURSE1"), QStringLiteral("s3cret"),
          QStringLiteral("Cannot reach the database server at 127.0.0.1:55599."), true, true, nullptr},
         {"file in a missing folder", missingFolder, false, QStringLiteral("NURSE1"), QStringLiteral("s3cret"),
@@ -238,6 +243,64 @@
     EXPECT_EQ(user.EmployeeCode(), QStringLiteral("NURSE1"));
 }
 
+TEST_F(LoginDialogTest, AMistypedPasswordCanBeCorrectedInTheSameDialog)
+{
+    configure(testsupport::currentDatabaseInfo());
+    clsCurrentUser user;
+    ui.onModal(QStringLiteral("frmLogin"), [&](QDialog* d) {
+        auto* password = child<QLineEdit>(d, "txtPassword");
+        child<QLineEdit>(d, "txtUserID")->setText(QStringLiteral("NURSE1"));
+        password->setText(QStringLiteral("nope"));
+        child<QPushButton>(d, "cmdOK")->click();
+        EXPECT_EQ(child<QLabel>(d, "lblMessage")->toolTip(), QStringLiteral("Invalid user ID or password."));
+        EXPECT_FALSE(user.Connected());
+        // The user ID is still there: only the password is typed again.
+        password->setText(QStringLiteral("s3cret"));
+        child<QPushButton>(d, "cmdOK")->click();
+        return d->result();
+    });
+    user.ShowMain();
+    EXPECT_TRUE(user.Connected());
+    EXPECT_EQ(user.EmployeeCode(), QStringLiteral("NURSE1"));
+}
+
+TEST_F(LoginDialogTest, AnUnknownEngineInTheSettingsIsAProblem)
+{
+    configure(testsupport::currentDatabaseInfo());
+    EXPECT_TRUE(clsCurrentUser::configuredDatabaseProblem().isEmpty());
+    setSetting(QStringLiteral("Login/Engine"), QStringLiteral("no-such-engine"));
+    EXPECT_FALSE(clsCurrentUser::configuredDatabaseProblem().isEmpty());
+}
+
+// SQLite would take an empty file for a new database and write into it; the login must not.
+TEST_F(LoginDialogTest, AFileThatIsNoDatabaseIsRefusedAndLeftAsItWas)
+{
+    struct Case { const char* name; QByteArray content; };
+    const Case cases[] = {
+        {"empty file", QByteArray()},
+        {"text file", QByteArray("This is a note, not a database.\n").repeated(200)},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        QTemporaryDir dir;
+        db::ConnectionInfo info;
+        info.path = dir.filePath(QStringLiteral("inventory.db"));
+        QFile file(info.path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(c.content), c.content.size());
+        file.close();
+        clsCurrentUser user;
+        const clsCurrentUser::Attempt attempt = user.attemptLogin(info, QStringLiteral("NURSE1"), QStringLiteral("s3cret"));
+        EXPECT_EQ(attempt.failure, clsCurrentUser::Failure::Database);
+        EXPECT_FALSE(attempt.message.isEmpty());
+        EXPECT_FALSE(user.Connected());
+        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
+        EXPECT_TRUE(file.readAll() == c.content);
+        // The other three files of an embedded database were not made beside it either.
+        EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files).size(), 1);
+    }
+}
+
 // ---------------------------------------------------------------- the schema version
 
 class SchemaCheckTest : public DbTest {};
@@ -380,8 +443,10 @@
     bool keyMissing;
     bool unreachable;
     const char* says;
+    bool fileMissing = false;   // an embedded database whose file is not there
 };
 const EndCase kEndCases[] = {
+    {"missing-file", "NURSE1", "s3cret", false, false, "There is no database file", true},
     {"wrong-password", "NURSE1", "nope", false, false, "Invalid user ID or password."},
     {"empty-submit", "", "", false, false, "Please enter your user ID."},
     {"missing-key", "NURSE1", "s3cret", true, false, "The password key is not set up on this workstation."},
@@ -441,7 +506,12 @@
             // The block ends the life of the QSettings object, which writes the file before the
             // child is started to read it.
             QSettings s(ini, QSettings::IniFormat);
-            configureLogin(s, k.unreachable ? unreachableServer() : testsupport::currentDatabaseInfo());
+            db::ConnectionInfo database = k.unreachable ? unreachableServer() : testsupport::currentDatabaseInfo();
+            if (k.fileMissing) {
+                database = db::ConnectionInfo();
+                database.path = dir.filePath(QStringLiteral("inventory.db"));
+            }
+            configureLogin(s, database);
             // The case without a key leaves both entries out, as on a workstation where none was
             // ever set up.
             if (!k.keyMissing) {
@@ -470,6 +540,8 @@
         EXPECT_TRUE(out.contains(QStringLiteral("shown: ") + QLatin1String(k.says))) << out.toStdString();
         // The run came back from the cancelled login with 0, the second line the child prints.
         EXPECT_TRUE(out.contains(QStringLiteral("run: 0"))) << out.toStdString();
+        // No run makes a database where it found none.
+        EXPECT_TRUE(QDir(dir.path()).entryList({QStringLiteral("*.db")}, QDir::Files).isEmpty());
     }
 }
 
